When a device cuts the listing of the folder an upload goes to, the overwrite questions cover only the entries it did list. A file whose name is not among them is uploaded with no question and no hint, although it may replace something the device holds. The upload's report should carry an uncounted note in that case. The note names the target folder, says how many entries are missing if the device told us, and gives the number of planned files that may replace one of them. Complete listings, and uploads with nothing left to send, should report as they do now.

The batch keeps the target folder's listing in mListing, whether the caller hands it over through SetListing or ListTarget fetches it. A cDeviceDirList carries more than its entries: mIncomplete says that the device left some out, and mLeftOut counts them, or is 0 when the device gave no count. MakeReport reads neither field. It copies mRefused and mKept from the job into the report and returns it.

That matters because the overwrite questions rest on the listing. Collect is declared to ask about every listed item the upload would replace, so an existing file that the device left out cannot raise a question. The upload then probably overwrites it, and the report looks the same as for a folder where every name was checked. The fact is already in the batch, but it never reaches the user.

I do not want to stop the batch or ask one more question. AskConfirm exists on cBatchQuestions, but its default answer is false, so a questioner that does not implement it would cancel uploads that work today. Failing the batch would be worse still, because a very large folder would then take no upload at all. cBatchReport::AddNote fits better: it is meant for something the user should know that is no outcome of an item, and it is not counted.

MakeReport is the right place for the note. Send builds its report by calling MakeReport, and the command line also calls MakeReport directly next to GetPlannedFiles, which is probably its dry run. One addition there serves both, so a dry run can show the warning before anything is sent. For that reason the text must read correctly both before and after the upload, so it speaks of files that may replace an entry and does not claim that any did.

A bare statement that the listing was cut would be noise when every planned name was found in it. I therefore count the planned files whose place in the target folder the listing does not show, and add the note only when that count is above zero. A file that goes directly into the target is looked up by its own name. A file that goes into a subfolder is looked up by the first component of its path, because that is the entry the target's listing would hold. If the subfolder Takes is missing from a cut listing, each file below Takes may meet an existing one, so each of them counts.

The lookup uses cDirListIndex, which folds case as EqualsNoCase does and is built once for many names. A hand-written comparison over mFile would repeat that work and could disagree with it on case. The index is built only when mIncomplete is set, so a complete listing costs one extra test of a flag. I cut the path at the first "/" or "\", since the device path helpers treat both as separators.

The name to look up has to be the one the file really gets on the device. GetPlannedFiles already works that out: it passes the ordinary path from AppendPathComponent to the plan's GetDeviceName, which returns a distinct name where the plan gave one. The count needs exactly the same name, so I move that expression into a small helper, GetNameOnDevice, and call it from both places. The mDeviceName of each entry stays the same, and the number in the note cannot drift away from the names a dry run prints.

Two cases must not produce a note. Files the user kept at the plan's questions are still in mPlanned, so the count passes over them with IsKept, as GetPlannedFiles does. When mTotalSize is 0 there is nothing left to send, so nothing on the device can be replaced and the count is 0 at once. A report made before any files are collected has no planned files either, so it also gets no note.

Take a device shown as "Test Device", the target folder Music, and a listing that holds only a.wav, with mIncomplete set and mLeftOut at 12. The upload consists of a.wav, which the user agrees to replace, b.wav, and a folder Takes with three files. Today MakeReport returns a report with no items, because nothing was refused or kept. With the change, a.wav is found in the index, while b.wav and the three files below Takes are not, so the count is 4. In English the report then carries the line "Test Device:/Music - entries missing from the device's listing: 12; files that may replace one of them: 4".

If the same device does not say how many entries it left out, mLeftOut is 0. Printing that 0 would contradict the rest of the sentence, so a second text leaves the number out and only says that entries are missing. If the upload holds a.wav alone, the count is 0 and the report stays as it is today, even though the listing was cut. Both texts go through TranslateNamed, which puts the folder's name in whole after formatting, so a "%" in a folder name does no harm.

The counts are written after a colon, not inside a phrase such as "4 files", so neither text needs a separate singular form. The comment in Send says that the report starts with the refused and kept items, which would no longer be the full truth, so it has to mention the note as well. The comment on SetListing should say that the caller's copy keeps its mark of missing entries, because a caller that rebuilt the listing without that mark would silence the warning.

Tests should pin down the example above with a listing given through SetListing: exactly one NOTED item, with both numbers in its line. Further cases are the same upload with mLeftOut at 0, with mIncomplete false, and with a name that differs from the listed one only in case; the last two must give no note for that file. A file kept at the plan's questions should not be counted, and a batch that ends as STEP_NOTHING should have no note. It still has to be checked how the summary window treats a report whose only item is NOTED, since WantsSummary decides that.

@@ -8,7 +8,10 @@
 #include "local/LocalFiles.h"
 #include "local/LocalPaths.h"
 #include "local/Translation.h"
-
+#include "protocol/DirListIndex.h"
+
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace
@@ -17,6 +20,55 @@
 // they are used.
 const char* const UPLOAD_READ_ONLY_TEXT = QT_TRANSLATE_NOOP("Engine", "This folder is read only.");
 const char* const UPLOAD_KEPT_TEXT = QT_TRANSLATE_NOOP("Engine", "the device's copy was kept");
+// The target folder, the number of entries the device left out, the number of files.
+const char* const UPLOAD_LEFT_OUT_TEXT =
+    QT_TRANSLATE_NOOP("Engine", "%s - entries missing from the device's listing: %s; "
+                                "files that may replace one of them: %s");
+// The same for a device that did not say how many it left out: the folder, the number of files.
+const char* const UPLOAD_LEFT_OUT_UNCOUNTED_TEXT =
+    QT_TRANSLATE_NOOP("Engine", "%s - entries are missing from the device's listing; "
+                                "files that may replace one of them: %s");
+
+// The name below the target folder the file reaches the device under: the ordinary one, unless
+// the plan gave this file a distinct one.
+std::string GetNameOnDevice(const sUploadJob& zrJob, const sPlannedFile& zrFile)
+{
+    return zrJob.mPlan.GetDeviceName(
+        zrFile.mLocalPath, AppendPathComponent(zrFile.mDeviceFolder, zrFile.mDeviceFileName));
+}
+
+// The planned files whose place in the target folder zrListing does not show. A file in a
+// subfolder is looked up by that subfolder, the only part of its path the listing can hold.
+size_t CountUnlistedFiles(const sUploadJob& zrJob,
+                          const cClientProtocol::cDeviceDirList& zrListing)
+{
+    // Nothing is left to send, so nothing on the device can be replaced.
+    if (zrJob.mTotalSize == 0)
+        return 0;
+    const cDirListIndex lIndex(zrListing);
+    size_t lCount = 0;
+    for (const sPlannedFile& lrFile : zrJob.mPlanned)
+    {
+        if (zrJob.mPlan.IsKept(lrFile.mLocalPath))
+            continue;
+        const std::string lName = GetNameOnDevice(zrJob, lrFile);
+        // Without a separator this is the whole name.
+        const std::string lFirst = lName.substr(0, lName.find_first_of("/\\"));
+        if (lIndex.Find(lFirst) == nullptr)
+            ++lCount;
+    }
+    return lCount;
+}
+
+// The note about a cut listing; zLeftOut is 0 when the device did not count the entries.
+std::string MakeLeftOutNote(const std::string& zWhere, uint64_t zLeftOut, size_t zFiles)
+{
+    const std::string lFiles = std::to_string(zFiles);
+    if (zLeftOut == 0)
+        return TranslateNamed("Engine", UPLOAD_LEFT_OUT_UNCOUNTED_TEXT, zWhere, lFiles);
+    return TranslateNamed("Engine", UPLOAD_LEFT_OUT_TEXT, zWhere, std::to_string(zLeftOut),
+                          lFiles);
+}
 } // namespace
 
 // The job is made here and kept for the batch's whole life, so the methods use mpJob without a
@@ -32,7 +84,8 @@
 cUploadBatch::~cUploadBatch() = default;
 
 // Takes its own copy of the listing and makes ListTarget return at once. The rights must belong to
-// the same folder, as Collect tests them before anything else.
+// the same folder, as Collect tests them before anything else. The copy keeps the listing's mark
+// of entries the device left out, which MakeReport tells the user about.
 void cUploadBatch::SetListing(const cClientProtocol::cDeviceDirList& zrListing, int32_t zRights)
 {
     mListing = zrListing;
@@ -146,10 +199,7 @@
         sUploadEntry lEntry;
         lEntry.mLocalPath = lrFile.mLocalPath;
         lEntry.mRelativePath = lrFile.mRelativePath;
-        // The second argument is the ordinary name, used unless the plan gave this file a distinct
-        // one.
-        lEntry.mDeviceName = lrJob.mPlan.GetDeviceName(
-            lrFile.mLocalPath, AppendPathComponent(lrFile.mDeviceFolder, lrFile.mDeviceFileName));
+        lEntry.mDeviceName = GetNameOnDevice(lrJob, lrFile);
         // Read from the disk at each call, so it can differ from the size counted into mTotalSize
         // if the file has changed since.
         lEntry.mSize = GetLocalFileSize(lrFile.mLocalPath);
@@ -174,13 +224,22 @@
     // second.
     for (const std::string& lItem : mpJob->mKept)
         lReport.AddSkipped(lItem, TranslateText("Engine", UPLOAD_KEPT_TEXT));
+    // The questions cover only what the device listed, so files under other names may replace
+    // something unasked when it left entries out.
+    if (mListing.mIncomplete)
+    {
+        const size_t lUnlisted = CountUnlistedFiles(*mpJob, mListing);
+        if (lUnlisted != 0)
+            lReport.AddNote(MakeLeftOutNote(GetShownDeviceFolder(mDeviceName, mFolder),
+                                            mListing.mLeftOut, lUnlisted));
+    }
     return lReport;
 }
 
 cBatchReport cUploadBatch::Send(cDeviceLink& zrLink, cBatchProgress& zrProgress)
 {
-    // The report starts with the refused and kept items; the sending pass then works on that same
-    // report.
+    // The report starts with the refused and kept items and the note about a cut listing, if any;
+    // the sending pass then works on that same report.
     cBatchReport lReport = MakeReport();
     SendAndConfirm(zrLink, zrProgress, mFolder, *mpJob, lReport);
     return lReport;
